The level bar tests build the bar only at the builder's default place and size, so a builder that ignored a caller's anchor, position or size would go unnoticed. The victory bar is checked for its colours but not for standing still, and the colours of the ordinary bar are not checked. Please cover a strip with its own anchor, position and size, including the boss picture at its right end. Also cover the ordinary bar before and after its first UpdateDisplays with level 3 saved, and a victory bar whose marks stay at rest size.

The fixture's BuildBar takes one argument, winScreen, and passes Root() and winScreen to Content::LevelBarBuilder::Build. Build also accepts an anchor, a position and a size, all with defaults. A bar made through the helper is therefore always centred in the canvas at the default size. If Build dropped its anchor or used DefaultSize in place of the given size, these tests would still pass, because the wrong result and the expected one coincide at the defaults.

The second gap is in the difference between the two kinds of bar. The victory test reads the completion states and expects Expected(3, 0), meaning three completed markers and no active one. It compares colours only. The pulse is driven by an animator parameter, not by the colour, so a victory bar could have the right colours and still have a mark that grows and shrinks. The ordinary bar has the opposite gap: its pulse is measured, but its colours are not compared with anything.

I start with the helper, because the placement case depends on it. BuildBar gains anchor, position and size parameters whose defaults match those of Build, so the calls that pass only winScreen build the same bar as before. The alternative is to call the builder directly from the new test. That would repeat the frame that BuildBar runs after building, and that frame matters because the new components should have been through an update before a test uses them. The size default refers to DefaultSize itself, so that number is not duplicated. The centre anchor and the zero position are written out again because the builder has no names for them.

The placement case should use values that differ from the defaults on both axes. I choose the anchor (0, 1), the position (350, -120) and the size (600, 90). The builder promises that the strip's centre lies at the given offset from the anchor point of the parent. On a canvas with its lower-left corner at the origin and a height of H, the centre belongs at x = 350 and y = H - 120. The strip then spans x from 50 to 650 and y from H - 165 to H - 75. With the present helper these values cannot be passed at all, and the strip is always 860 by 130 around the middle of the canvas.

I do not want to write a screen size into the test. The expected centre comes from the canvas's own screen rectangle: its minimum corner, plus the anchor times its size, plus the position. The test canvas uses canvas units equal to screen pixels, so the position and the size need no scaling. I keep the tolerance at half a pixel for centre, width and height, which is ample for float rounding and far smaller than the distance to the default layout. ForceUpdateCanvases runs before the rectangles are read, so that they cannot be stale.

The same case can check the boss picture. The builder describes it as sitting at the right end of the strip, so its right edge should match the strip's right edge for a strip that is 600 units wide as well. A picture placed by a constant derived from the default width would fail here. I deliberately make no claim about markers in this smaller strip. The builder says that ten markers fit, but how their width follows a different strip size is something I would have to check first.

For the ordinary bar I add a case with winScreen false. It first expects levelDisplays to be empty, because the builder leaves the making of markers to UpdateDisplays. Then it saves level 3, updates, and expects Expected(3, 1): markers 0 to 2 completed, marker 3 active and markers 4 to 9 uncompleted. This agrees with the pulse test, where marker 3 is the one that is enlarged.

With the same saved level, the victory bar gives Expected(3, 0), so marker 3 is uncompleted there. Having both cases side by side makes the effect of winScreen visible in a single value. A builder that always passed true would fail the new case at EXPECT_FALSE(bar.winScreen), and one that always passed false already fails the victory case.

For the stillness of the victory bar I let 0.4 s pass in eight frames of 0.05 s, the same time that the pulse test treats as half a pulse. At that moment the active mark of an ordinary bar has a scale above 1.1. On the victory bar each of the ten marks must be within 1e-4 of 1. Checking straight after UpdateDisplays would prove little, since a pulse that has just begun is probably still close to rest size.

That loop indexes levelDisplays up to WorldSize, so the comparison of the completion states before it becomes an ASSERT_EQ. The check is as strict as before, but a bar with too few markers now ends the test there and is not read out of bounds. The long expression that reads a mark's scale is needed in two tests, so I move it into a small static helper, MarkScale, and the pulse test reads the same value through it.

One comment also has to change. The file comment says that the tests share one path of building the bar, setting the level and calling UpdateDisplays. The placement case needs neither a level nor markers, so the sentence should speak only of the tests that read markers. Nothing outside the tests is affected, and the existing expectations for the pulse keep their bounds.

@@ -1,8 +1,8 @@
 /*
  * Builds the level bar through its builder and checks the layout, the animation and the completion
- * marks that come out. The tests share one path: build the bar, set the player's level, then call
- * UpdateDisplays so that the markers take up that level. Layout is read as screen rectangles, the
- * pulse as the scale of each mark after a known time.
+ * marks that come out. Tests that read markers share one path: build the bar, set the player's
+ * level, then call UpdateDisplays so that the markers take up that level. Layout is read as screen
+ * rectangles, the pulse as the scale of each mark after a known time.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,19 @@
 protected:
     // One frame runs after building, so the new components have been through an update before a
     // test uses them.
-    Menus::LevelBar& BuildBar(bool winScreen) {
-        Menus::LevelBar& bar = Content::LevelBarBuilder::Build(Root(), winScreen);
+    // The placement defaults to the builder's own: its default size, centred in the canvas.
+    Menus::LevelBar& BuildBar(bool winScreen, glm::vec2 anchor = {0.5f, 0.5f},
+                              glm::vec2 position = {0.0f, 0.0f},
+                              glm::vec2 size = Content::LevelBarBuilder::DefaultSize) {
+        Menus::LevelBar& bar =
+            Content::LevelBarBuilder::Build(Root(), winScreen, anchor, position, size);
         Frames(1);
         return bar;
+    }
+
+    // The scale the pulse gives the mark of marker `i`; 1 at rest.
+    static glm::vec3 MarkScale(const Menus::LevelBar& bar, int i) {
+        return bar.levelDisplays[static_cast<size_t>(i)]->levelMark->GetTransform().LocalScale();
     }
 
     static Engine::Rect ScreenRect(const Engine::Component& component) {
@@ -72,6 +81,24 @@
     }
 }
 
+TEST_F(LevelBarBuilderTest, TheStripTakesTheGivenAnchorPositionAndSize) {
+    // Away from the defaults on both axes, so that an ignored argument shows.
+    const glm::vec2 anchor{0.0f, 1.0f};
+    const glm::vec2 position{350.0f, -120.0f};
+    const glm::vec2 size{600.0f, 90.0f};
+    Menus::LevelBar& bar = BuildBar(false, anchor, position, size);
+    Engine::Canvas::ForceUpdateCanvases();
+    const Engine::Rect screen = ScreenRect(canvas);
+    const glm::vec2 centre = screen.Min() + anchor * screen.Size() + position;
+    const Engine::Rect strip = ScreenRect(bar);
+    EXPECT_NEAR(strip.Center().x, centre.x, 0.5f);
+    EXPECT_NEAR(strip.Center().y, centre.y, 0.5f);
+    EXPECT_NEAR(strip.width, size.x, 0.5f);
+    EXPECT_NEAR(strip.height, size.y, 0.5f);
+    // The boss picture keeps to the right end of a strip of another width too.
+    EXPECT_NEAR(ScreenRect(*bar.bossIcon).Max().x, strip.Max().x, 0.5f);
+}
+
 TEST_F(LevelBarBuilderTest, OnlyTheActiveMarkerPulses) {
     Menus::LevelBar& bar = BuildBar(false);
     SetLevel(3);
@@ -80,8 +107,7 @@
     Frames(8);  // 0.4 s: half a pulse
     for (int i = 0; i < WorldSize; ++i) {
         SCOPED_TRACE(i);
-        const glm::vec3 scale =
-            bar.levelDisplays[static_cast<size_t>(i)]->levelMark->GetTransform().LocalScale();
+        const glm::vec3 scale = MarkScale(bar, i);
         // Markers count from 0, so level 3 is the fourth. Half way through its pulse it is clearly
         // enlarged, while the others must stay at rest size.
         if (i == 3) {
@@ -92,12 +118,29 @@
     }
 }
 
+TEST_F(LevelBarBuilderTest, TheOrdinaryBarShowsTheLevelToPlayAfterTheWonLevels) {
+    Menus::LevelBar& bar = BuildBar(false);
+    EXPECT_FALSE(bar.winScreen);
+    // Building only lays out the strip; the markers come with the first UpdateDisplays.
+    EXPECT_TRUE(bar.levelDisplays.empty());
+    SetLevel(3);
+    bar.UpdateDisplays();
+    EXPECT_EQ(Completions(bar), Expected(3, 1));
+}
+
 TEST_F(LevelBarBuilderTest, TheVictoryBarIsMarkedAndShowsTheWonLevels) {
     Menus::LevelBar& bar = BuildBar(true);
     EXPECT_TRUE(bar.winScreen);
     SetLevel(3);
     bar.UpdateDisplays();
-    EXPECT_EQ(Completions(bar), Expected(3, 0));
+    ASSERT_EQ(Completions(bar), Expected(3, 0));
+    // No level is active on this bar, so every mark must still be at rest size when an active one
+    // would be clearly enlarged.
+    StepFrames(8, 0.05);  // 0.4 s: half a pulse
+    for (int i = 0; i < WorldSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(MarkScale(bar, i).x, 1.0f, 1e-4f);
+    }
 }
 
 }  // namespace
